All Data is meant to show everything reachable from a record, but it silently drops the end of any line longer than 287 characters. A long memo therefore shows only its beginning, and a heading with a long table label can lose its record number. The list also scrolls sideways by only 255 characters, so even the end of a permitted line is out of reach. Long texts should go on in further, indented lines, broken between words where that is reasonable, and the list should scroll far enough for its longest line. Lines that already fit should look as they do now.

All the text of All Data passes through `Emit`, and `Emit` is where it gets lost. When a line is longer than `kAllDataLineMax`, which is 287, `Emit` resizes it to that length and pushes what remains. Nothing marks the cut, so a reader cannot tell a value that ends there from one that continues.

Field lines have an earlier limit as well. `ListRecordFields` formats the indent, the padded name and the value into `char line[kDbfTextSize + 400]`. `kDbfTextSize` is 256, so the buffer holds 655 characters and a terminator, and `snprintf` discards the rest before `Emit` sees it. Ordinary fields are at most 255 characters long, so in practice this affects memos, whose length the table does not bound in that way. Continuing lines inside `Emit` alone would not be enough; the field line has to be built without a fixed buffer too.

The third limit is in the list box. `InitAllData` sets the horizontal extent to 255 average character widths, while `Emit` allows 287 characters. With a character width of 8 pixels the extent is 2040 pixels, but a full line needs 2296. The last 32 characters of such a line are in the list, yet the user probably cannot scroll to them.

The simplest idea is to raise `kAllDataLineMax`, but that only moves the cut, and a memo of several thousand characters on a single line is hardly readable with a horizontal scroll bar. Opening a separate memo view from the list would need more controls and would do nothing for headings. Continuing a long text on further lines keeps the dialog as it is and solves the problem for every kind of line at once.

I keep `Emit` as the single way into the list and let it split the text. It takes a third argument, the number of blanks in front of each continued line. For a field that is the width of everything up to and including the colon and its blank, so the value continues under its own beginning. For a heading it is the heading's indent plus four. A record's fields stand two blanks deeper than its heading, so a continued heading does not look like a field. The separator and the line saying that there is no further information keep their calls and use the default of four.

The split prefers to end a piece after a blank, and that blank stays at the end of its piece. Apart from the added indents, the pieces joined together therefore give the text again, up to any trailing blanks that would need a line of their own. I accept a blank only in the second half of the available room. Without that condition, a long value with no blanks would break at the blank right after the colon and leave a line holding nothing but the field name. When there is no suitable blank, the piece fills the room completely.

Cutting inside a word raises a question about bytes. The drawing layer shows a text as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. Cutting between the two bytes of an accented letter makes the line invalid, so every accented letter in it would be drawn wrongly. The hard cut therefore moves back over trailing bytes, by at most three positions. If the byte there is still a trailing byte, the text is not UTF-8 and the cut stays at the full width.

Take a memo field whose padded name, colon and indent make 14 characters, with a value of 400 letters x. Today the list gets one line of 287 characters holding 273 of the letters, and the other 127 are gone. With the split, the first line is exactly that same line, because the only blanks lie in the first half of the room. A second line follows with 14 blanks and the remaining 127 letters, 141 characters in all.

For a heading, suppose there is no indent, `TableLabel` returns 288 characters whose last blank is at index 255, and the record index is 4. With " (#5)" appended the text has 293 characters. Today it is cut to 287, so the number disappears along with the last character of the label. With the split, the first line ends after the blank and has 256 characters. The second has four blanks and the remaining 37 characters, which include "(#5)". Several matches from one table are told apart by that number, so losing it does real harm.

A few odd inputs need care. If a memo ends in many line breaks, these become blanks, and I do not want empty continued lines for them, so the loop stops once only blanks remain. A text without any other character still gives one line, so `Emit` always adds at least one. The continued indent is capped at half the line limit, 143 characters, which leaves at least 144 for text however deep the links go. Every piece therefore moves forward and the loop ends.

For the extent, `Emit` records the length of the longest line in the run, and `InitAllData` uses the larger of that length and the present 255. A list of short lines keeps its present extent. The length counts bytes, so for UTF-8 text the extent may come out somewhat wide, which does no harm.

The headings move from `char` buffers to `std::string`, so that they too reach `Emit` whole. Their wording stays the same: the indent, then the label and the record number in `ListTable`, or only the number when the records share one heading above them. The number is still the index plus one. The comment in `ListRecordFields` saying that each field is one line is no longer true, so it has to change. Replacing CR and LF with blanks stays, because a list line still cannot hold a line break.

The visible consequence is that a record with long memos gives more lines, so the count in the dialog rises. It counts list entries today and still does. If the list box refuses some of them, they are still counted as refused. Copying probably takes the entries as they stand in the list, in which case the clipboard text gains the continued parts too; that is worth checking once in the running dialog.

Tests should pin down a text of exactly 287 characters, which stays one line, and one of 288, which becomes two. They should also cover a blankless memo longer than 655 characters whose pieces join to the full value, a memo that breaks after a blank, an accented letter lying across the limit, and trailing blanks that add no line. A heading with a long description should keep its record number. The extent should be 255 character widths for short lists and 287 when a full line is present.

@@ -28,7 +28,14 @@
 // names, All Data reads the records and gathers its lines before the dialog opens. Both walks keep
 // their depth marks in the shared link table, so each resets them before it starts. A table marked
 // no deeper than the current one is not entered again, which ends circular links.
-constexpr int kAllDataLineMax = 287;
+
+// A line of All Data takes at most this many characters; a longer text goes on in lines below it.
+constexpr size_t kAllDataLineMax = 287;
+// How many blanks deeper than its own indent a heading goes on. Its fields stand only two deeper,
+// so the two are not mistaken for each other.
+constexpr size_t kAllDataHang = 4;
+// The list scrolls over at least this many characters, however short its lines are.
+constexpr size_t kAllDataExtentMin = 255;
 
 // The sizes are compared first because std::equal here reads as many characters from b as a has,
 // and would run past a shorter b.
@@ -121,16 +128,49 @@
 struct AllDataRun {
   RecordViewer* rv = nullptr;
   std::vector<std::string> lines;
+  size_t longest = 0;  // the length of the longest line
   HWND dlg = nullptr;
   int added = 0;
   int refused = 0;
 };
 
+// TRUE for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end (the index after the last character) of the piece of text that starts at from and has
+// room for so many characters. The room must be greater than 3.
+size_t PieceEnd(const std::string& text, size_t from, size_t room) {
+  if (text.size() - from <= room) return text.size();
+  size_t limit = from + room;
+  // The blank stays at the end of its piece, so no character is lost between two pieces. A blank
+  // in the first half is passed over: breaking there would leave a field's name alone on its line
+  // when the value is one long word.
+  size_t blank = text.rfind(' ', limit - 1);
+  if (blank != std::string::npos && blank >= from + room / 2) return blank + 1;
+  // A text is drawn as UTF-8 only when all of it is valid, so a character cut in two would spoil
+  // the whole line. A character has at most three trailing bytes; with more of them the text is
+  // not UTF-8, and the piece takes all its room.
+  size_t end = limit;
+  while (end > limit - 3 && IsUtf8Trail(text[end])) --end;
+  return IsUtf8Trail(text[end]) ? limit : end;
+}
+
 // The one way into the line list, so the length limit holds for headings and separators as well as
-// for fields.
-void Emit(AllDataRun* run, std::string line) {
-  if (line.size() > size_t(kAllDataLineMax)) line.resize(size_t(kAllDataLineMax));
-  run->lines.push_back(line);
+// for fields. A text over the limit goes on in further lines, each after hang blanks.
+void Emit(AllDataRun* run, const std::string& text, size_t hang = kAllDataHang) {
+  // However deep the links go, half of a continued line is left for the text.
+  hang = std::min(hang, kAllDataLineMax / 2);
+  // Blanks that end a text, such as the line breaks closing a memo, get no line of their own.
+  size_t last = text.find_last_not_of(' ');
+  size_t from = 0;
+  size_t indent = 0;
+  do {
+    size_t end = PieceEnd(text, from, kAllDataLineMax - indent);
+    run->lines.push_back(std::string(indent, ' ') + text.substr(from, end - from));
+    run->longest = std::max(run->longest, run->lines.back().size());
+    from = end;
+    indent = hang;
+  } while (last != std::string::npos && from <= last);
 }
 
 // Declared ahead because ListTable and ListLinks call each other, once for each level of links.
@@ -146,8 +186,8 @@
     if (DbfIsMemoField(table, f)) {
       LPCSTR memo = DbfReadMemo(table, f, "|~!^");
       value = memo ? memo : "";
-      // A memo may hold line breaks, but each field is one line of the list. A CR LF pair becomes
-      // two blanks.
+      // A memo may hold line breaks, but a line of the list may not. A CR LF pair becomes two
+      // blanks, and only the length of the value decides where it goes on in a new line.
       std::replace(value.begin(), value.end(), '\r', ' ');
       std::replace(value.begin(), value.end(), '\n', ' ');
     } else {
@@ -155,12 +195,14 @@
       DbfGetFieldText(table, f, text);
       value = text;
     }
-    char line[kDbfTextSize + 400];
-    // The names are padded to the longest in the table so that the colons line up. A memo too long
-    // for the buffer is cut here, and Emit shortens the line further.
-    std::snprintf(line, sizeof line, "%s%-*s: %s", indent.c_str(), width, DbfGetFieldName(table, f),
-                  value.c_str());
-    Emit(run, line);
+    // The names are padded to the longest in the table so that the colons line up. The line is a
+    // string because a memo may be longer than any fixed buffer.
+    std::string line = indent + DbfGetFieldName(table, f);
+    line.resize(std::max(line.size(), indent.size() + size_t(width)), ' ');
+    line += ": ";
+    // A long value goes on under its own beginning, to the right of the colon.
+    size_t hang = line.size();
+    Emit(run, line + value, hang);
   }
 }
 
@@ -202,12 +244,10 @@
         // heading above them and are then told apart by record number alone.
         ListTable(run, &linked, list->entries[0], depth + 1, true);
       } else {
-        char head[MAX_PATH + 200];
-        // This is the indent that a heading at depth + 1 would get: 2 * depth + 2.
-        std::snprintf(head, sizeof head, "%s%s", std::string(size_t(depth * 2 + 2), ' ').c_str(),
-                      TableLabel(&d->catalog, to).c_str());
+        // This is the indent that a heading at depth + 1 would get.
+        size_t indent = size_t(depth * 2 + 2);
         Emit(run, "-----");
-        Emit(run, head);
+        Emit(run, std::string(indent, ' ') + TableLabel(&d->catalog, to), indent + kAllDataHang);
         for (int k = 0; k < count; ++k)
           ListTable(run, &linked, list->entries[size_t(k)], depth + 1, false);
       }
@@ -224,18 +264,15 @@
   // A record that cannot be read adds no lines, and its links are not followed.
   if (!DbfReadRecord(table, record, TRUE)) return;
   std::string indent(size_t(depth * 2), ' ');
-  char text[MAX_PATH + 200];
+  std::string heading = indent;
   if (header) {
     // The separator stands between tables, so the first heading of the list goes without one.
     if (!run->lines.empty()) Emit(run, "-----");
-    // Records are counted from 0 inside and from 1 on screen: record 4 is shown as "(#5)".
-    std::snprintf(text, sizeof text, "%s%s (#%ld)", indent.c_str(),
-                  TableLabel(&run->rv->dictionaries->catalog, DbfGetPath(table)).c_str(),
-                  long(record + 1));
-  } else {
-    std::snprintf(text, sizeof text, "%s(#%ld)", indent.c_str(), long(record + 1));
-  }
-  Emit(run, text);
+    heading += TableLabel(&run->rv->dictionaries->catalog, DbfGetPath(table)) + " ";
+  }
+  // Records are counted from 0 inside and from 1 on screen: record 4 is shown as "(#5)".
+  heading += "(#" + std::to_string(long(record + 1)) + ")";
+  Emit(run, heading, indent.size() + kAllDataHang);
   ListRecordFields(run, table, depth);
   ListLinks(run, table, depth);
 }
@@ -262,7 +299,9 @@
   GetTextMetrics(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(list, dc);
-  SendMessage(list, LB_SETHORIZONTALEXTENT, WPARAM(255 * metrics.tmAveCharWidth), 0);
+  // An extent short of the longest line would leave the end of that line out of reach.
+  size_t across = std::max(run->longest, kAllDataExtentMin);
+  SendMessage(list, LB_SETHORIZONTALEXTENT, WPARAM(across * size_t(metrics.tmAveCharWidth)), 0);
   char text[120];
   int n = std::snprintf(text, sizeof text, "%d lines", run->added);
   // The second part is written over the first one's terminator: 1200 lines taken and 3 refused
